When an item reader or configuration test fails, the output is hard to act on. Read statuses appear as bare numbers, and a loop that stops early does not say which status stopped it. A failure on the 100000-byte text would print that text in full several times. The configuration helpers report their own line, not which layout or expected problem was being checked. Failures should name the statuses, point to the first item that differs, keep long input short, and identify the configuration case. What the tests accept must not change.

These tests check the right things, but they explain a failure poorly. Statuses are plain `int` values from `readText`, `readInt` and `readConfigItems`, so `EXPECT_EQ` prints them as numbers. In the table-driven number test both sides are expressions, `reader.readInt(value)` and `c.status`, so a mismatch shows something like 2 against 3. To understand that, I have to look up the `ItemStatus` enum.

The second gap is in `texts`. It loops while `readText` returns `itemOk` and then returns the list, so the status that ended the loop is lost. A short list may mean that the reader reached the end of the data, or that it returned some other status, and the failure cannot tell the two apart. The loop in `NumbersEndAtBlanksAndLineEnds` has the same problem with `readInt`.

The third gap is the size of the output. The text rules include an item of 100000 `x` characters. If that case fails, `EXPECT_EQ` prints the actual and expected vectors, and the streamed `PrintToString(c.bytes)` prints the input once more. That is a few hundred thousand characters of `x`, with nothing to say where the two values part.

For the statuses I want the enumerator names in the message. `itemStatusText` already exists in the reader's header, but its wording is probably meant for people using the program, and a test failure is easier to match against the test when it uses the name written there. I therefore add a small `statusName` with one case per enumerator. Any other value falls through to "unknown status" followed by the number, so an unexpected result is still reported.

I could compare `statusName` strings directly, but then the check would be on text instead of on the status. A predicate formatter keeps the comparison on the two integers. `sameStatus` has the signature that `EXPECT_PRED_FORMAT2` expects, returns success when they are equal, and otherwise names both statuses next to the expression that was read. The macro evaluates its arguments once, which matters because every read moves the reader forward.

As an example, take the first read in `ABadNumberIsUsedUp`, where the item is `x`. If `readInt` wrongly accepted it, the present check would show an actual value of 0. With `sameStatus` the message becomes "reader.readInt(v) gave itemOk, expected itemNotNumber". The same form serves the six status checks in that test, the six in `MixedItems` and the one in the number table.

For long input I add `shown`, which returns `PrintToString` of the whole string up to 60 bytes. Beyond that it prints the first 60 bytes and the total length. Control bytes such as 0x1A and NUL are still escaped, because `PrintToString` still does the printing. Apart from the 100000-byte item, the inputs in the text and number tables are short enough to appear whole.

Shortening only the streamed input is not enough, because `EXPECT_EQ` on the vectors would still print both of them in full. That is why the text rules now use `sameItems`, which returns an `AssertionResult` for `EXPECT_TRUE`. It passes exactly when both lists have the same length and equal items, so it is as strict as the vector comparison it replaces.

Suppose the reader cut the long item at 65535 bytes. At present the failure prints 65535 and 100000 characters for the two vectors and another 100000 for the input. With `sameItems` it says that item 1 differs from byte 65536 on, and gives 60 bytes and the total length of each side. The byte position is needed because two long items can share their first 60 bytes and even their length.

Lists of different lengths need their own message. If `a,` produced an extra empty item, the common part would match, and `sameItems` would report 2 items where 1 is expected and show the first extra item as an empty quoted string. When the list is too short, it shows the first missing item instead. If one item is a prefix of another, the scan stops at the end of the shorter one, so it never indexes past either string.

`texts` now passes the stopping status back through a reference, and the failure names it beside the input. I leave it in the message and do not assert on it, since the purpose here is to explain failures, not to add a new rule. The number loop does the same and also prints how many items the reader counted.

The configuration helpers have a different problem, which is location. `readConfig` makes its check inside the helper, so a failure points to that one line whichever test called it. I keep the check there, but its message now gives the problem text, the number of items read out of the number asked for, and the start of the input. The problem text is printed quoted, so an empty one is visible.

The input alone does not separate all the cases, because two of the comma layouts begin with the same bytes. In `OnePerLineAndOneLineGiveTheSame` I put the three compared layouts in a small table and set a `SCOPED_TRACE` with the layout's name around both `readConfig` and `expectSame`. The bytes and the order of the three comparisons stay as they are. In the problem test the trace gives the expected problem text, which is different for each case.

A passing run exercises only the success paths of `sameStatus` and `sameItems`, so it pins that the accepted behaviour is unchanged but says nothing about the messages. The way to check those is to alter an expected value locally, for instance one status and one text item, and read the output. I do not add tests for the helpers themselves, since they only build messages around simple equality and live in the anonymous namespace of this test.

@@ -11,12 +11,58 @@
 
 using namespace std::string_literals;
 
-// Collects text items until the first status other than itemOk, so any stop ends the list.
-std::vector<std::string> texts(const std::string& bytes) {
+// The enumerator's name, so that a failure says itemPastEnd rather than 2.
+std::string statusName(int status) {
+  switch (status) {
+    case itemOk: return "itemOk";
+    case itemNoFile: return "itemNoFile";
+    case itemPastEnd: return "itemPastEnd";
+    case itemNotNumber: return "itemNotNumber";
+    case itemOutOfRange: return "itemOutOfRange";
+  }
+  return "unknown status " + std::to_string(status);
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the statuses are equal and names both when they are not.
+testing::AssertionResult sameStatus(const char* gotExpr, const char* /*wantExpr*/, int got, int want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " gave " << statusName(got) << ", expected "
+                                     << statusName(want);
+}
+
+// Bytes as a failure shows them: control bytes escaped, and only the start of a long input.
+std::string shown(const std::string& bytes) {
+  const std::size_t limit = 60;
+  if (bytes.size() <= limit) return testing::PrintToString(bytes);
+  return testing::PrintToString(bytes.substr(0, limit)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Passes when both lists are equal. Otherwise names the first item that differs, is missing or is
+// extra, counting items and bytes from 1.
+testing::AssertionResult sameItems(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const std::string& g = got[i];
+    const std::string& w = want[i];
+    if (g == w) continue;
+    std::size_t at = 0;
+    while (at < g.size() && at < w.size() && g[at] == w[at]) ++at;
+    return testing::AssertionFailure() << "item " << i + 1 << " differs from byte " << at + 1 << " on: got "
+                                       << shown(g) << ", expected " << shown(w);
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  const bool extra = got.size() > want.size();
+  return testing::AssertionFailure() << got.size() << " items, expected " << want.size() << "; the first "
+                                     << (extra ? "extra" : "missing") << " item is "
+                                     << shown(extra ? got[want.size()] : want[got.size()]);
+}
+
+// Collects text items until the first status other than itemOk, so any stop ends the list. stop
+// gets that status.
+std::vector<std::string> texts(const std::string& bytes, int& stop) {
   ItemReader reader(bytes);
   std::vector<std::string> out;
   std::string value;
-  while (reader.readText(value) == itemOk) out.push_back(value);
+  while ((stop = reader.readText(value)) == itemOk) out.push_back(value);
   return out;
 }
 
@@ -49,7 +95,11 @@
       {"a,", {"a"}},
       {std::string(100000, 'x'), {std::string(100000, 'x')}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(c.bytes), c.items) << testing::PrintToString(c.bytes);
+  for (const auto& c : cases) {
+    int stop = itemOk;
+    const std::vector<std::string> got = texts(c.bytes, stop);
+    EXPECT_TRUE(sameItems(got, c.items)) << "reading " << shown(c.bytes) << ", stopped by " << statusName(stop);
+  }
 }
 
 // Values must fit 16 bits. Fractions round half to even before the range check, so 32767.5 becomes
@@ -94,11 +144,12 @@
       {"\x1A" "5", itemPastEnd, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("reading " + shown(c.bytes));
     ItemReader reader(c.bytes);
     // The 1234 sentinel shows that every failed read leaves the output untouched.
     std::int16_t value = 1234;
-    EXPECT_EQ(reader.readInt(value), c.status) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(value, c.status == itemOk ? c.value : 1234) << testing::PrintToString(c.bytes);
+    EXPECT_PRED_FORMAT2(sameStatus, reader.readInt(value), c.status);
+    EXPECT_EQ(value, c.status == itemOk ? c.value : 1234);
   }
 }
 
@@ -108,8 +159,10 @@
   ItemReader reader("1 2,3\r\n4\n5\r6 , 7\r\n\r\n8"s);
   std::vector<int> got;
   std::int16_t v = 0;
-  while (reader.readInt(v) == itemOk) got.push_back(v);
-  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  int stop = itemOk;
+  while ((stop = reader.readInt(v)) == itemOk) got.push_back(v);
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}))
+      << "stopped by " << statusName(stop) << " after " << reader.itemsRead() << " items";
   EXPECT_EQ(reader.itemsRead(), 8);
 }
 
@@ -118,14 +171,14 @@
 TEST(ItemReader, ABadNumberIsUsedUp) {
   ItemReader reader("x,5,70000,6");
   std::int16_t v = 0;
-  EXPECT_EQ(reader.readInt(v), itemNotNumber);
-  EXPECT_EQ(reader.readInt(v), itemOk);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readInt(v), itemNotNumber);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readInt(v), itemOk);
   EXPECT_EQ(v, 5);
-  EXPECT_EQ(reader.readInt(v), itemOutOfRange);
-  EXPECT_EQ(reader.readInt(v), itemOk);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readInt(v), itemOutOfRange);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readInt(v), itemOk);
   EXPECT_EQ(v, 6);
-  EXPECT_EQ(reader.readInt(v), itemPastEnd);
-  EXPECT_EQ(reader.readInt(v), itemPastEnd);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readInt(v), itemPastEnd);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readInt(v), itemPastEnd);
   EXPECT_EQ(reader.itemsRead(), 2);
 }
 
@@ -135,17 +188,17 @@
   ItemReader reader("7,\"Text, quoted\",plain,-1\r\n\"last\"\r\n\x1A\0garbage"s);
   std::int16_t n = 0;
   std::string t;
-  EXPECT_EQ(reader.readInt(n), itemOk);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readInt(n), itemOk);
   EXPECT_EQ(n, 7);
-  EXPECT_EQ(reader.readText(t), itemOk);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readText(t), itemOk);
   EXPECT_EQ(t, "Text, quoted");
-  EXPECT_EQ(reader.readText(t), itemOk);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readText(t), itemOk);
   EXPECT_EQ(t, "plain");
-  EXPECT_EQ(reader.readInt(n), itemOk);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readInt(n), itemOk);
   EXPECT_EQ(n, -1);
-  EXPECT_EQ(reader.readText(t), itemOk);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readText(t), itemOk);
   EXPECT_EQ(t, "last");
-  EXPECT_EQ(reader.readText(t), itemPastEnd);
+  EXPECT_PRED_FORMAT2(sameStatus, reader.readText(t), itemPastEnd);
   EXPECT_EQ(t, "last");
 }
 
@@ -177,7 +230,9 @@
   ItemReader reader(bytes);
   SystemConfig cfg;
   std::string why;
-  EXPECT_EQ(readConfigItems(reader, "TARVIK.V4", count, cfg, why), expectedStatus) << why;
+  EXPECT_PRED_FORMAT2(sameStatus, readConfigItems(reader, "TARVIK.V4", count, cfg, why), expectedStatus)
+      << "problem " << testing::PrintToString(why) << " after " << reader.itemsRead() << " of " << count
+      << " items from " << shown(bytes);
   if (problem) *problem = why;
   return cfg;
 }
@@ -216,9 +271,18 @@
   EXPECT_EQ(lines.item21, "");
   EXPECT_EQ(lines.item27, "C");
   EXPECT_EQ(lines.generatePasswords, 1);
-  expectSame(readConfig(joined(",", "\r\n"), 28, itemOk), lines);
-  expectSame(readConfig(joined(", ", "\r\n\x1A"), 28, itemOk), lines);
-  expectSame(readConfig(joined(",", ""), 28, itemOk), lines);
+  struct Layout {
+    std::string name;  // for the trace of a failure
+    std::string bytes;
+  } layouts[] = {
+      {"commas", joined(",", "\r\n")},
+      {"commas with spaces and a trailing 0x1A", joined(", ", "\r\n\x1A")},
+      {"commas and no final line end", joined(",", "")},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE("layout: " + layout.name);
+    expectSame(readConfig(layout.bytes, 28, itemOk), lines);
+  }
 }
 
 TEST(ConfigItems, ReadsOnlyWhatIsAskedFor) {
@@ -252,6 +316,7 @@
   };
   for (const auto& c : cases) {
     std::string problem;
+    SCOPED_TRACE("expecting the problem " + testing::PrintToString(c.problem));
     readConfig(c.bytes, 28, c.status, &problem);
     EXPECT_EQ(problem, c.problem);
   }
